A gazetteer file that has been re-saved in a text editor is handled badly. If the editor puts a UTF-8 byte order mark at the start, the whole file is refused as not being a gazetteer, although its contents are sound. If the editor saves it in another encoding, such as Latin-1, names with broken bytes are accepted without complaint, then shown garbled and missed by searches. Loading should accept a leading byte order mark. It should refuse a file in which a region's or place's name is not valid UTF-8, with a message saying which kind of name is at fault.

The loader has two gaps, and both come from how a text editor encodes the file. The header check takes the first line and compares it with kFirstLine exactly, so any byte in front of the expected text makes it fail. The names have the opposite problem: a region's name is only checked for being non-empty, and so is a place's name, so any bytes at all pass as long as the fields are split correctly.

The byte order mark is the simpler gap. Some editors write the three bytes EF BB BF in front of a UTF-8 text. These bytes say nothing about the contents, yet today the first line then starts with EF instead of the expected letter, the comparison with kFirstLine fails, and the reader is told that this is not a gazetteer file. That message is misleading, because everything after the three bytes may be correct.

The names matter more, because nothing fails at load time. Place documents its name as UTF-8, and the dialog and the place command both work with the hits that Find returns, so they probably display these bytes as UTF-8. The search side suffers too. FoldForSearch is documented to drop a byte that does not belong to a UTF-8 character, so a wrongly encoded letter vanishes from the search key instead of being folded to its plain form.

Take a Latin-1 place line whose first field is "Troms" followed by the byte F8, with the second field empty. Today place.name is not empty, and place.asciiName falls back to the same bytes, so the place is accepted. Its key becomes "troms", and a query for "tromso" no longer matches it. With the new check, F8 is above F4, the highest lead byte that UTF-8 allows, so Utf8Length returns 0, IsUtf8 returns false, and loading stops with "a place's name is not UTF-8".

A second example shows why looking at lead bytes alone is not enough. In Latin-1, "São Paulo" contains the byte E3 followed by the letter "o". E3 is a valid lead byte for a three-byte character, but the next byte is 6F, which lies below 80 and so cannot continue it. Utf8Length therefore has to check the continuation bytes as well as the lead, and with that it returns 0 here and the name is refused.

I want the check to follow the UTF-8 definition exactly rather than approximately. Lead bytes C0 and C1 could only begin overlong forms, so two-byte characters start at C2. After E0 and F0 the second byte has a higher lower bound, which excludes the longer overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes values above U+10FFFF. A name cut off in the middle of a character fails because fewer bytes remain than the lead byte calls for.

Char may be signed, so comparing text[i] directly with 0x80 would go wrong on some platforms. Reading each byte through a cast to unsigned char avoids that. ASCII bytes return at once with length 1, so the common case costs one comparison and a step forward per byte. That should be acceptable for a file the size of the gazetteer, although the loading time is still worth measuring.

I considered checking the whole text once before parsing. That would be shorter, but it would lose the line number that fail reports, and it would refuse a file over a stray byte in a comment line, which nobody searches or displays. Checking the name fields keeps the message next to the faulty line. The remaining place fields need no such check: the country code has its own test, and the rest are numbers, apart from the region number, which merely points at a name that has already been checked.

Repairing the names is no better. Guessing that broken bytes are Latin-1 would be wrong for other encodings, and putting replacement characters into the names would need a changed copy of the text, while the places hold views into the text as it was read. Leaving out only the faulty place would make the list silently incomplete. The loader already refuses the file for an empty name or a bad country code, so refusing it here fits that behaviour.

For the mark, I remove it from the first line only, before the comparison with kFirstLine. A file that consists of nothing but the mark then leaves an empty line, which still differs from kFirstLine and is refused as today. A second mark directly after the first would also still be refused. An empty file makes Next return false, so I keep that result and test it together with the comparison. A UTF-16 file does not begin with these three bytes and continues to fail the header check.

The new name checks come after the existing ones in each loop, so a region line with a bad country code and a place without a name keep their current messages. There is one visible difference in ordering: a place line with both a badly encoded name and a fault in a later field, such as a bad country code or latitude, now reports the name first. I give the second field its own message, because otherwise someone would look at a correct first field and wonder what is wrong with it. An empty second field passes, since IsUtf8 accepts empty text.

Tests should load a small valid text with and without the mark and expect the same places, and should expect a refusal for a text holding only the mark. They should also put a bad byte into a region's name, a place's name and a place's ASCII name in turn, and expect the matching message each time. Valid names with two-, three- and four-byte characters must load, while an overlong form, a surrogate and a truncated character must not. The shipped data file is probably valid UTF-8 throughout, but loading it remains the check that confirms this.

@@ -1,7 +1,8 @@
 /*
- * Parses a tab-separated gazetteer text and answers name searches over it. LoadText checks the
- * header line, skips '#' lines, then reads "regions N" followed by N region lines and "places N"
- * followed by N place lines. Each Place holds string_views into the text kept in m_text. Next,
+ * Parses a tab-separated gazetteer text and answers name searches over it. LoadText passes over a
+ * byte order mark, checks the header line, skips '#' lines, then reads "regions N" followed by N
+ * region lines and "places N" followed by N place lines. A file with a name that is not UTF-8 is
+ * refused. Each Place holds string_views into the text kept in m_text. Next,
  * LoadText folds each ASCII name into one '\n'-joined key string and sorts the places by key if
  * they are not already in order. Find relies on that order: it uses binary searches for whole-name
  * and prefix matches, then scans the key string for matches anywhere else in a name.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "tilvex-places 1";
+// The bytes that some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The lines of a text, counted from 1; a "\r" before a line's end is no part
 // of it.
@@ -87,6 +90,55 @@
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty,
+// begins with; 0 when its first bytes form none.
+std::size_t Utf8Length(std::string_view text) {
+    // char may be signed, so the bytes are compared as unsigned values.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `text` consists of whole UTF-8 characters; empty text does.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // "regions 12" and the like: the count after `word`.
 bool ParseCount(std::string_view line, std::string_view word, std::size_t& count) {
     // Requires the word, one space and at least one more character, so "regions" and "regions "
@@ -130,7 +182,11 @@
         *this = CGazetteer();
         return false;
     };
-    if (!lines.Next(line) || line != kFirstLine)
+    const bool hasLine = lines.Next(line);
+    // One byte order mark before the header line is no part of it.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    if (!hasLine || line != kFirstLine)
         return fail("not a gazetteer file (tilvex-places 1)");
     // Leaves the first non-comment line in `line`; an empty line also ends the loop and then fails
     // as a count.
@@ -156,6 +212,8 @@
             return fail("the file ends within the regions");
         if (!Split(line, fields) || !IsCountryCode(fields[0]) || fields[1].empty())
             return fail("expected a country code and a region's name");
+        if (!IsUtf8(fields[1]))
+            return fail("a region's name is not UTF-8");
         regions.push_back({fields[0], fields[1]});
     }
 
@@ -176,6 +234,11 @@
         place.asciiName = fields[1].empty() ? fields[0] : fields[1];
         if (place.name.empty())
             return fail("a place without a name");
+        if (!IsUtf8(fields[0]))
+            return fail("a place's name is not UTF-8");
+        // Folding would silently drop the bad bytes, and searches would then miss the place.
+        if (!IsUtf8(fields[1]))
+            return fail("a place's ASCII name is not UTF-8");
         if (!IsCountryCode(fields[2]))
             return fail("bad country code");
         place.country[0] = fields[2][0];
